An address can carry its display name in parentheses after it, as in `a@x (Name)`. When such a name holds characters outside ASCII, the mail text sends it as raw 8-bit text in the address header, while a name in front of angle brackets becomes encoded words. A comma or semicolon inside parentheses is also taken for the end of the address, so a name next to it can miss its encoding.

A non-ASCII comment at the end of an address should go out as encoded words inside its parentheses, and closed parentheses should keep their address together. Otherwise mail readers may show garbled names. Addresses without parentheses should come out as they do today.

`EncodeAddress` knows one place for a display name, namely the text in front of the last `<`. A part without `<` is treated as a bare address and returned as it is. That holds for a plain address, but `a@x (Ä)` is also a part without `<`, and there the name sits in the comment. The bytes of the Ä therefore go into the header unencoded, although the same name written in front of angle brackets is converted.

There is a second form of the same problem. In `Jo <a@x> (Ä)` the part does have a `<`, but the comment lies behind it and so belongs to `address`, which is taken over by `part.mid(lt)` without any encoding. A `<` inside the comment is worse still, because `lastIndexOf` finds that one and takes half of the comment for the phrase.

`AddressParts` has a related weakness. It tracks quotes and angle brackets, but parentheses mean nothing to it, so a comma inside a comment splits the address in two. The pieces are probably joined again with the same separators, so the text itself survives. However, each piece is examined alone, and a name can be separated from the `<` that would have made it a phrase. Encoding comments without correcting the split would also fail for `a@x (Ö, B)`, since neither half holds a complete comment.

I want one definition of where a comment ends, so `CommentEnd` takes the position of a `(` and returns the position of its `)`. Comments nest, so it counts depth, and a backslash takes the next character along. If the parenthesis is never closed, it returns -1 and both `AddressParts` and `TrailingComment` treat the `(` as an ordinary character. This matters for typed text: in `Ö :-(, b@y` the comma must still separate two addresses. A simple flag in `AddressParts`, like the one for `angle`, would instead swallow the rest of the list after a stray `(`.

In `EncodeAddress` I take the comment off the end first and deal with the remainder by calling the function again. `TrailingComment` finds a comment that has nothing but blanks behind it, and ignores parentheses inside quotes. The alternative is to encode comments wherever they appear, but then `Ä (B) <a@x>` would need a decision between phrase and comment. At present the whole phrase including its parentheses becomes encoded words, and I keep that. Taking the comment off first also cures the stray `<`, because `lastIndexOf` then runs on text that no longer contains the comment. Several comments in a row work too, since each call removes the last one.

For `a@x (Ä)` the present lines find no `<` and return the part unchanged, with the two bytes C3 84 raw between the parentheses. With the new lines the comment is found at the `(`, its text becomes `=?UTF-8?B?w4Q=?=`, and the remainder `a@x ` is ASCII and returned as it is. The result is `a@x (=?UTF-8?B?w4Q=?=)`. An encoded word is allowed inside a comment, unlike inside a quoted string, so the parentheses can stay.

For `Ö (A, B) <a@x>` the present loop cuts at the comma and yields `Ö (A` and ` B) <a@x>`. The first has no `<` and stays raw, and the second is pure ASCII. With the new lines the comment is copied whole, so there is one part. Its comment is not at the end, so the existing phrase handling applies and gives `=?UTF-8?B?w5YgKEEsIEIp?= <a@x>`.

A backslash escape inside a comment exists to protect a parenthesis or another backslash from being read as syntax. Once the text is base64 there is nothing left to protect, and a reader would show the backslash, so the escapes come off before encoding. This is the same reasoning the quoted phrase already follows. An ASCII comment keeps its escapes and its exact text. For `Ö <a@x> (home)` the result therefore equals the present one: the phrase is encoded and `(home)` follows unchanged.

Parts without parentheses take the same path as before, because `TrailingComment` returns -1 for them and the new branch in `AddressParts` needs a `(`. An address whose own characters are outside ASCII still stays as typed. The recipients in the `sendmsg` request go through `NormalizeRecipients` instead, and I leave that function alone because the server relies on its form. The comment above `AddressParts` names quotes and angle brackets as the exceptions, so it has to name comments as well.

Tests should pin the two examples above, a comment behind angle brackets with an ASCII and a non-ASCII phrase, and two comments in a row. They should also cover a nested comment, an escaped `\)`, a `<` inside a comment, and a quoted name containing parentheses. The unclosed `(` followed by a comma deserves its own case, with a non-ASCII name in the second address, since it shows that the list is still split there. One comment longer than 45 bytes would confirm that the folded encoded words stay between the parentheses.

@@ -4,6 +4,7 @@
  * line first and encoded second, so a typed line break cannot start a header of its own. The body
  * is cleaned, encoded when its lines are too long, and dot-stuffed after that, because encoding
  * creates new lines. SendMsgRequest escapes its texts itself before handing them to the XML tree.
+ * An address may be followed by a comment, as in a@x (Name); its text is encoded like a name.
  * Apart from NewBoundary and the attached files, results depend on the arguments alone.
  */
 #include "plugins/antispam/mailtext.h"
@@ -57,6 +58,24 @@
     return out;
 }
 
+// The position of the ")" that ends the comment opened by the "(" at open,
+// or -1 when it is never closed.
+int CommentEnd(const QByteArray& text, int open)
+{
+    // Comments nest, and a backslash takes the next character along unread.
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QByteArray EncodedWords(const QByteArray& text)
 {
     QByteArray out;
@@ -70,8 +89,8 @@
     return out;
 }
 
-// The parts of an address list, split at "," and ";" outside quotes and
-// angle brackets, with their separators.
+// The parts of an address list, split at "," and ";" outside quotes, angle
+// brackets and comments, with their separators.
 QList<QByteArray> AddressParts(const QByteArray& value, QByteArray& separators)
 {
     // There is one part more than there are separators, even for an empty value, which gives a
@@ -89,6 +108,14 @@
             cur += value.at(++i);
             continue;
         }
+        // A comment is copied whole. A "(" that is never closed counts as an ordinary character,
+        // so it cannot swallow the addresses after it.
+        const int end = c == '(' && !quoted && !angle ? CommentEnd(value, i) : -1;
+        if (end >= 0) {
+            cur += value.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
         if (c == '"' && !angle)
             quoted = !quoted;
         else if (c == '<' && !quoted)
@@ -109,10 +136,46 @@
     return parts;
 }
 
+// The position of the "(" of a comment with only blanks behind it, or -1.
+int TrailingComment(const QByteArray& part)
+{
+    bool quoted = false;
+    for (int i = 0; i < part.size(); ++i) {
+        const char c = part.at(i);
+        if (c == '\\' && quoted) {
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        const int end = c == '(' && !quoted ? CommentEnd(part, i) : -1;
+        if (end < 0)
+            continue;
+        if (Trim(part.mid(end + 1)).isEmpty())
+            return i;
+        i = end;
+    }
+    return -1;
+}
+
 QByteArray EncodeAddress(const QByteArray& part)
 {
     if (IsAscii(part))
         return part;
+    // The comment comes off first, so a "<" inside it is not taken for the start of the address.
+    const int open = TrailingComment(part);
+    if (open >= 0) {
+        const int close = CommentEnd(part, open);
+        QByteArray comment = part.mid(open + 1, close - open - 1);
+        if (!IsAscii(comment)) {
+            // Each backslash goes and the character it protects is stepped over.
+            for (int i = 0; i < comment.size(); ++i)
+                if (comment.at(i) == '\\')
+                    comment.remove(i, 1);
+            comment = EncodedWords(comment);
+        }
+        return EncodeAddress(part.left(open)) + '(' + comment + ')' + part.mid(close + 1);
+    }
     const int lt = part.lastIndexOf('<');
     if (lt < 0)
         return part; // a bare address: nothing to encode
